LeakCheckerRetry should prove that a repeated run starts from the saves the first run had, but it only notices a leftover change in slot 0. A slot 0 save that is lost or damaged before the repeat passes, and so does a save left in a slot that began empty. The test should fail in those cases and confirm which saves remain afterwards. It should also stop leaving its temporary folder behind after each case.

The stand-in script guards its starting state with one line, `grep -q changed` on the slot 0 save followed by `&& exit 9`. That line answers only one question: does the file still hold the word an earlier run appended? It says nothing about whether the file is there or whether its content is the original content. When the file is missing, grep ends with an error status, the `exit 9` is skipped, and the following `echo changed >>` quietly creates a new file.

Take a case with `crashes` equal to 1, and suppose the repeat removed the slot 0 save without putting it back. Under the present lines the second run sees no word "changed", appends to a fresh file, finds 2 counted runs greater than 1 and exits 0. The status and the run count both match, so the test passes although the save was lost. With a byte comparison against a copy of the first save, the second run exits 9 where 0 is expected, and the test fails. A truncated save goes the same way: grep accepts it and `cmp -s` does not.

The other half of the starting state is an empty slot. `RunGuarded` removes every slot's file before a repeat and writes back only those that had content, so a save that a crashed run created must be gone. The script never creates one, so nothing exercises this. I let it write "made" to slot 1 and exit 8 if slot 1 already exists at the start. A separate code tells a stale slot 1 apart from a wrong slot 0 in the failure message.

I compare bytes instead of extending the grep to search for the original text, because `WriteSave` enciphers the text and "<config/>" does not appear readably in the file. The copy is read with `ReadFileText` before the first run and stored as `first.save` beside the script. After `Run` returns, slot 0 should equal that content plus one "changed" line, and slot 1 should hold "made". This holds for every case, since the saves are restored only before another run and never after the last one. It also pins down that the final run's own changes survive, which a test that reads a save after a run depends on.

The extra file draws attention to the cleanup. `ProgramRun::TearDown` unlinks a fixed set of names and then calls `rmdir` on the folder. `runs.txt`, `crash.txt`, `other.txt` and `program.sh` are not in that set, so `rmdir` fails on a folder that is not empty, its result is ignored, and each case leaves a folder in /tmp. I override `TearDown` in `LeakCheckerRetry`, unlink this test's own files including `first.save`, and then call the base version. Adding the names to the shared fixture would burden tests that never create these files.

Because the base version ignores the result of `rmdir`, I also check with `access` that the folder is gone, so a file added later without cleanup shows up as a failure. The slot 1 save needs no entry here, since the base removes all save slots. The only new tool is `cmp`, and if it were absent the `|| exit 9` would fail the test instead of letting it pass. The expected statuses and run counts stay as they are.

@@ -20,7 +20,17 @@
     int status;               // what Run answers
 };
 
-class LeakCheckerRetry : public ProgramRun, public ::testing::WithParamInterface<RetryCase> {};
+class LeakCheckerRetry : public ProgramRun, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // The fixture knows only the files of a run of the game; with this test's own files left in it, the folder
+    // would stay behind.
+    void TearDown() override {
+        for (const char* name : {"/runs.txt", "/crash.txt", "/other.txt", "/first.save", "/program.sh"})
+            unlink((dir + name).c_str());
+        ProgramRun::TearDown();
+        EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is left behind";
+    }
+};
 
 TEST_P(LeakCheckerRetry, GoesAgainOnlyForTheTracersCrash) {
     const RetryCase& c = GetParam();
@@ -28,11 +38,16 @@
     const std::string count = dir + "/runs.txt";
     WriteFile("crash.txt", kTracerCrash);
     WriteFile("other.txt", c.otherReport);
-    // Each run starts from the save the first one had, which it then changes.
+    // Each run starts from the saves the first one had: slot 0 as it was stored, byte for byte, and slot 1 empty.
+    // It then changes the one and makes the other.
+    const std::string firstSave = ReadFileText(SavePath(0));
+    WriteFile("first.save", firstSave);
     const std::string script =
         "echo run >> '" + count + "'\n"
-        "grep -q changed '" + SavePath(0) + "' && exit 9\n"
+        "cmp -s '" + dir + "/first.save' '" + SavePath(0) + "' || exit 9\n"
+        "[ -e '" + SavePath(1) + "' ] && exit 8\n"
         "echo changed >> '" + SavePath(0) + "'\n"
+        "echo made > '" + SavePath(1) + "'\n"
         "cat '" + dir + "/other.txt'\n"
         "[ \"$(wc -l < '" + count + "')\" -gt " + std::to_string(c.crashes) + " ] && exit 0\n"
         "cat '" + dir + "/crash.txt'\n"
@@ -41,6 +56,9 @@
     EXPECT_EQ(Run({"/bin/sh", dir + "/program.sh"}, {}), c.status) << Output();
     const std::string runs = ReadFileText(count);
     EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), c.runs);
+    // The saves of the last run stay, with that run's changes alone.
+    EXPECT_EQ(ReadFileText(SavePath(0)), firstSave + "changed\n");
+    EXPECT_EQ(ReadFileText(SavePath(1)), "made\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
